The dashboard provider tests spell out the same order INSERT and its bound values twice, once for the unreported write and once for the reported one. Keep that row's definition in one place, so that the two kinds of write differ only in whether the database reports them.

The order() helper and the reportedOrder lambda both store a completed order. Each carries its own copy of the INSERT into orders, its own "o-" id built from ++_orders, and its own list of three bound values. The difference that matters is the call: order() goes through customStatement, which names no table, while reportedOrder goes through customUpdate with TableSet{"orders"}. With the row written out twice, a reader has to compare two long literals to see that this is the only difference. A column added to one copy could also be forgotten in the other, and the two kinds of write would then store different rows.

I put the SQL text in insertOrderSql() and the values in orderArgs(amount, created), both private members of the test class next to order(). The values cannot be a constant, because each call has to advance _orders, so orderArgs is a non-static member function that returns SqlArgs. The lambda captures by reference and so already has this, which means it can call orderArgs directly. I considered giving order() a flag for reporting, but a bare true at the call would hide the very distinction these tests are about. Keeping customStatement and customUpdate visible at their own places says it better.

The stored rows stay the same. On a fresh test object, order(10, local(2026, 3, 31, 8)) binds "o-1", 10 and that time today, and it binds the same three values through orderArgs. Likewise, a first reportedOrder(15) binds "o-1", 15 and 09:00 on 31 March 2026 either way. The following reportedOrder(5) gets "o-2", since both paths still share the one counter.

The remark about the counter keeping the ids unique moves to orderArgs, where the increment now happens. The comment on order() about bare SQL stays true, as does the lambda's comment about the TableSet. No new test is needed: the lambda keeps its fixed time and its TableSet, so the existing checks should pin the behaviour as they do now.

@@ -88,13 +88,21 @@
     }
     // Writes bare SQL without naming the table, so the database reports no change and figures
     // already read stay as they are. Tests that need a reported write use customUpdate with a
-    // TableSet instead. The counter keeps the ids unique.
+    // TableSet instead.
     void order(double amount, const QDateTime &created)
     {
-        finish(_scope->read(appDatabaseProvider)
-                   ->customStatement(QStringLiteral("INSERT INTO orders (id, order_amount, order_status, created_at) "
-                                                    "VALUES (?, ?, 'completed', ?)"),
-                                     {QString(QStringLiteral("o-") + QString::number(++_orders)), amount, created}));
+        finish(_scope->read(appDatabaseProvider)->customStatement(insertOrderSql(), orderArgs(amount, created)));
+    }
+    // Stores one completed order, whether or not the write is reported; orderArgs gives its values.
+    static QString insertOrderSql()
+    {
+        return QStringLiteral("INSERT INTO orders (id, order_amount, order_status, created_at) "
+                              "VALUES (?, ?, 'completed', ?)");
+    }
+    // The counter keeps the ids unique.
+    SqlArgs orderArgs(double amount, const QDateTime &created)
+    {
+        return {QString(QStringLiteral("o-") + QString::number(++_orders)), amount, created};
     }
 
 private Q_SLOTS:
@@ -236,9 +244,7 @@
         // Unlike order(), this names the orders table in a TableSet, and that is what makes the
         // database report the write.
         auto reportedOrder = [&](double amount) {
-            result(db->customUpdate(QStringLiteral("INSERT INTO orders (id, order_amount, order_status, created_at) VALUES (?, ?, 'completed', ?)"),
-                                    {QString(QStringLiteral("o-") + QString::number(++_orders)), amount, local(2026, 3, 31, 9)},
-                                    TableSet{"orders"}));
+            result(db->customUpdate(insertOrderSql(), orderArgs(amount, local(2026, 3, 31, 9)), TableSet{"orders"}));
         };
         reportedOrder(15);
         reportedOrder(5);
